When a window run misbehaves on someone's machine, it gives them little to go on. A gamepad subsystem that fails to start is ignored, a joystick that SDL cannot use as a gamepad goes unmentioned, and an error box that cannot be shown fails silently.

With PLASMABALLS_VERBOSE set to a non-empty value, the window front end should say on stderr whether SDL and its gamepads started, which joysticks it found at the start and whether each is usable, the seed and its source, the video driver, and why an error box failed. Without the variable, output must stay as it is.

The SdlSession constructor calls SDL_Init(0) and then SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), and it discards both results. The comment above it says that gamepads are optional, so carrying on after a failure is right. What is missing is any trace of that failure: a player whose gamepad does nothing cannot tell whether the subsystem failed, no device was found, or SDL found the device but has no mapping for it. Those three causes need three different remedies, and from outside they look identical.

Two other spots have the same weakness. show_error drops the result of SDL_ShowSimpleMessageBox, so a box that cannot be shown leaves no reason behind. And once the window is open, nothing on stderr records which video driver SDL picked or which seed the run uses. The seed is probably in the window title, but it goes away with the window, and it matters most when it came from the clock and nobody typed it.

I considered printing these messages unconditionally. The no-display path already prints a line to stderr with std::fprintf, so there is a precedent, but that line explains why the run stops. A machine without working gamepads still plays, and show_error is meant to return at once when there is no display, so unconditional lines there would be noise in ordinary situations. They could also upset anything that expects a single error line. I therefore make the messages opt-in through PLASMABALLS_VERBOSE. A command-line option would be easier to discover, but it would need a new field in WindowRequest and parsing elsewhere, and show_error receives no request at all.

SDL's own logging is the other candidate. Its priorities are global state, and as far as I know SDL_Quit resets them, while show_error can run with no SdlSession alive. A small note() function over std::fprintf, with the same "plasmaballs: " prefix as the no-display message, behaves the same in all these places. It reads the environment on each call, which is cheap because a run makes only a handful of calls. An unset or empty variable means silence; any other value turns the messages on, including "0", and the comment states that rule.

For gamepads, the error text has to be read straight after the failing call, because later SDL calls can overwrite what SDL_GetError returns. When the subsystem starts, I list the joysticks with SDL_NumJoysticks and mark the ones that SDL_IsGameController rejects. SDL_JoystickNameForIndex may return null, so such a device is listed as "unnamed". The listing returns early when the variable is unset, so an ordinary run makes none of those extra queries. A gamepad plugged in later is not listed, and the first line therefore says "at the start".

Take a run with seed 42 requested, one joystick called "Pad" that has no mapping, and the x11 driver. Today these places print nothing about any of it. With PLASMABALLS_VERBOSE=1, stderr gets "plasmaballs: joysticks at the start: 1", then "plasmaballs: joystick 0: Pad (no gamepad mapping)", then "plasmaballs: seed 42 as asked" and "plasmaballs: video driver x11". With the variable unset, the same run prints none of these lines.

If the gamepad subsystem fails instead, the verbose run prints "plasmaballs: no gamepads: " followed by SDL's reason, and still goes on to open the window. The seed and driver lines come after the NoDisplay handler, so a run that cannot open a window keeps its existing message and still returns kNoDisplayStatus. SDL_GetCurrentVideoDriver can return null, in which case the line says "unknown".

A test should pin both sides of the switch. With the variable unset or empty, the stderr of a window run under SDL's dummy video driver should hold none of these lines. With it set, the same run with a fixed seed should name that seed "as asked" and the dummy driver. The joystick lines depend on the machine, so a test should check only that either a count or a failure reason appears. The SDL calls that start a run keep their order and arguments, and show_error still returns nothing, so its caller in main is unaffected.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontends/window/frontend.h"
@@ -17,13 +18,46 @@
 namespace frontends::window {
 namespace {
 
+// Whether the environment asks for diagnostics: PLASMABALLS_VERBOSE set to anything but nothing.
+bool verbose() {
+    const char* value = std::getenv("PLASMABALLS_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// A line of diagnostics on stderr, when they are asked for.
+void note(const std::string& line) {
+    if (verbose()) {
+        std::fprintf(stderr, "plasmaballs: %s\n", line.c_str());
+    }
+}
+
+// The joysticks attached as the run starts, and which of them SDL cannot read as gamepads.
+void note_joysticks() {
+    if (!verbose()) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    note("joysticks at the start: " + std::to_string(count));
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        note("joystick " + std::to_string(i) + ": " + (name != nullptr ? name : "unnamed") +
+             (SDL_IsGameController(i) ? "" : " (no gamepad mapping)"));
+    }
+}
+
 // SDL for the length of one run; gamepads are optional. SDL's own signal handlers are left out:
 // an interrupt is the front end's to take, and a termination ends the run as it would headless.
 struct SdlSession {
     SdlSession() {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_Init(0);
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (SDL_Init(0) != 0) {
+            note(std::string("SDL did not start: ") + SDL_GetError());
+        }
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            note(std::string("no gamepads: ") + SDL_GetError());
+        } else {
+            note_joysticks();
+        }
     }
     ~SdlSession() { SDL_Quit(); }
 };
@@ -54,6 +88,10 @@
         std::fprintf(stderr, "plasmaballs: %s\n", error.what());
         return kNoDisplayStatus;
     }
+    note("seed " + std::to_string(sim::seed_of_counter(counter)) +
+         (request.seed ? " as asked" : " from the clock"));
+    const char* driver = SDL_GetCurrentVideoDriver();
+    note(std::string("video driver ") + (driver != nullptr ? driver : "unknown"));
     WindowFrontend frontend(*video, outputs, timeline);
     sim::Board board(frontend);
     board.set_counter(counter);
@@ -64,7 +102,9 @@
 }
 
 void show_error(const std::string& line) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "plasmaballs", line.c_str(), nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "plasmaballs", line.c_str(), nullptr) != 0) {
+        note(std::string("no message box: ") + SDL_GetError());
+    }
 }
 
 }  // namespace frontends::window
